When SQLite refuses to read the poem table, for example because another program has locked the database, the browser's side screens mislead the user. The single-page view claims that 0 records match, the author profile opens for author number 0, and impressions and notes do nothing at all.

Please have these screens, and adding a favourite, tell the user what could not be done and why, and then open or add nothing. The single-page view should also offer to try the read again, with Cancel as the default. A genuine end position or an empty record set must behave as it does today.

The functions here that depend on the current poem take it from the shared poem work area, and they treat the end position as "no poem". That is only half true. `WorkArea` also goes to the end position when SQLite refuses a read, and `failed()` is what separates the two cases. Its contract asks callers to check `failed()` wherever they would otherwise tell the user that nothing was found, and to show `errorMessage()` instead. None of the places I am changing asks that question today.

The consequences differ by function. `openSinglePage` is the worst, because it makes a false statement: if `goFirst()` is refused, `eof()` stays true and the user reads that 0 records match the condition. The same text appears when the pointer is on a record but `count()` is refused, since a refused count answers 0. `openAuthorProfile` passes author number 0 to the dialog, which then has empty boxes, as if the poem had no author. `openImpressions` and `openNotes` get 0 from `currentNumber` and return without a word.

I want one question answered in one place for the functions that need an existing current record: is the area at the end position because of an error? A small helper in the anonymous namespace tests `eof()` and `failed()` together, shows a warning and answers whether it did so. The caller then returns. Requiring `eof()` matters, because an unrelated refused statement can leave `failed()` true while a record is still loaded. In that case the fields are good, and the screen should open as usual.

The alternative that the code suggests is to put the check into `currentNumber`, but that function is a plain lookup and only impressions and notes use it. The author profile reads `authorNumber` itself, and `addFavourite` hands the store to the collection code. A separate helper serves all four without giving a lookup the side effect of a message box. It takes a short phrase for the action, so the warning says both what did not happen and why.

Real end positions have to keep their present behaviour. At the end position without an error, the author profile still opens with author number 0, and impressions and notes still return silently. I leave that silence alone deliberately: a notice there would be a different decision, and existing tests may well count the messages that are shown. `addFavourite` likewise goes on to `addCurrentPoem`, which has its own notice for the case where no poem is current.

The single-page view deserves more than a message. It is the only one of these functions that already tries to recover, by moving to the first record when it finds the end position. A lock held by another program often goes away after a moment, so repeating that same attempt on request is useful. The prompt service already has `Buttons::RetryCancel` and `Answer::Retry`, so no new interface is needed.

I do not offer a retry in the other functions. After a refused read, `recno()` is 0, so the work area no longer knows which record was wanted. A retry could only go to some other record, such as the first, and then notes or impressions might be written for a poem the user never chose. A plain warning is the honest answer there, and the user can go back to the poem in the browser.

In `openSinglePage` the attempt becomes a loop. Each pass goes to the first record if the area is at the end position, and leaves the loop when there is a record and the count is above 0. Otherwise, `failed()` decides between the existing notice and the retry question. The order is important: `failed()` is consulted only after `goFirst()` or `count()` has just run, and every read clears the old error first, so the answer concerns this attempt and not an earlier one.

Take a locked database with the area at the end position. Today `goFirst()` is refused, `eof()` is true, and the user gets the notice with 0 条. Under the new lines the user sees 无法打开单页显示： followed by the text of `errorMessage()`, with Retry and Cancel. If the lock is gone when Retry is pressed, `goFirst()` lands on a record, `count()` answers, say, 12, and the view opens. With a condition that really matches nothing, `failed()` is false and the old notice appears unchanged.

For the notes, suppose the browser's last move was refused. Today `currentNumber` answers 0, the test `n <= 0` holds, and the button seems dead. Under the new lines the warning begins with 无法打开诗词注释： and then gives the reason. `openAuthorProfile` answers false in this situation, which is right for its callers: true means that the dialog set a new condition to apply, and no dialog has run.

There is a limit to accept. The error belongs to the work area's latest statement, so a later successful read, perhaps by a grid, clears it while the pointer stays at the end position. The functions then behave as at an ordinary end position, exactly as they do now. The retry question also needs care with its default: Cancel is the default button, so that confirming the box by habit does not repeat a read that keeps failing, for instance on a damaged file. It also means that a prompt which answers with the default leaves the loop.

A test should pin down the distinction rather than the wording alone. With a refused read, author profile, impressions, notes and favourites should each show one warning containing the work area's `errorMessage()`, and no dialog should run. For the single page, Cancel should open nothing, and Retry after the cause is removed should open the view. The same calls on an empty but readable record set should give what they give today, including the 0 条 notice. No declaration in the header has to change, because the signatures stay as they are.

@@ -3,6 +3,9 @@
  * from the position of the shared poem work area, so that must be set before the call. Most
  * screens live on the stack for as long as ctx.runner() runs them; the pinyin companion is created
  * on the heap and used again.
+ *
+ * The work area is also at the end position after a read that SQLite refused. What needs the
+ * current poem then tells the user the reason and opens nothing.
  */
 #include "browser/sidehooks.h"
 #include "store/fields.h"
@@ -31,15 +34,46 @@
     return poem.eof() ? 0 : poem.number(store::fields::number);
 }
 
+// What could not be done (a verb with its object) and the work area's reason for it.
+QString refusedText(const store::WorkArea &poem, const QString &action)
+{
+    return QStringLiteral("无法%1：%2").arg(action, poem.errorMessage());
+}
+
+// Tells the user when there is no current poem because its read was refused, and answers whether
+// it did. An error while a record is loaded does not count: the fields of that record are good.
+// There is no retry here, since the work area no longer knows which record was wanted.
+bool refusedReadShown(shell::Context &ctx, const QString &action)
+{
+    const store::WorkArea &poem = ctx.store().poem();
+    if (!poem.eof() || !poem.failed())
+        return false;
+    ctx.prompt().warning(refusedText(poem, action));
+    return true;
+}
+
+// Shows why the read was refused and asks whether to try it again. Cancel is the default, so that
+// a read that keeps failing is not repeated by habit.
+bool retryRefusedRead(shell::Context &ctx, const QString &action)
+{
+    store::Message question = store::Message::warning(refusedText(ctx.store().poem(), action));
+    question.buttons = store::Buttons::RetryCancel;
+    question.defaultButton = store::Answer::Cancel;
+    return ctx.prompt().show(question) == store::Answer::Retry;
+}
+
 // The result can still be null when there is no main window either.
 QWidget *parentOf(shell::Context &ctx, QWidget *parent) { return parent ? parent : ctx.mainWindow; }
 
 }  // namespace
 
-// At the end position the dialog opens all the same, with author number 0. The answer is read from
-// the dialog after it has run.
+// At the end position the dialog opens all the same, with author number 0, unless a refused read
+// led there: an empty profile would then look like a poem without an author. The answer is read
+// from the dialog after it has run.
 bool openAuthorProfile(shell::Context &ctx, QWidget *parent)
 {
+    if (refusedReadShown(ctx, QStringLiteral("打开作者信息")))
+        return false;
     store::WorkArea &poem = ctx.store().poem();
     const qint64 author = poem.eof() ? 0 : poem.number(store::fields::authorNumber);
     collection::AuthorProfileDialog dialog(ctx, author, parentOf(ctx, parent));
@@ -49,6 +83,8 @@
 
 void openImpressions(shell::Context &ctx, QWidget *parent)
 {
+    if (refusedReadShown(ctx, QStringLiteral("打开我的感想")))
+        return;
     // Zero stands for the end position, and without a poem number there is nothing to attach the
     // text to.
     const qint64 n = currentNumber(ctx);
@@ -60,6 +96,8 @@
 
 void openNotes(shell::Context &ctx, QWidget *parent)
 {
+    if (refusedReadShown(ctx, QStringLiteral("打开诗词注释")))
+        return;
     const qint64 n = currentNumber(ctx);
     if (n <= 0)
         return;
@@ -71,13 +109,22 @@
 {
     // An empty record set would open a blank full screen.
     store::WorkArea &poem = ctx.store().poem();
-    // The end position alone does not mean an empty set, so the first record is tried before
-    // giving up.
-    if (poem.eof())
-        poem.goFirst();
-    if (poem.eof() || poem.count() == 0) {
-        ctx.prompt().info(QStringLiteral("当前没有可以显示的诗词（符合条件的记录为 0 条）。"));
-        return;
+    for (;;) {
+        // The end position alone does not mean an empty set, so the first record is tried before
+        // giving up.
+        if (poem.eof())
+            poem.goFirst();
+        if (!poem.eof() && poem.count() > 0)
+            break;
+        // goFirst() or count() has just run, so failed() speaks of this attempt: without an
+        // error the set is really empty.
+        if (!poem.failed()) {
+            ctx.prompt().info(QStringLiteral("当前没有可以显示的诗词（符合条件的记录为 0 条）。"));
+            return;
+        }
+        // A lock held by another program may be gone a moment later.
+        if (!retryRefusedRead(ctx, QStringLiteral("打开单页显示")))
+            return;
     }
     singlepage::SinglePageWindow view(ctx, singlepage::makePageMusic(ctx.prompt()), parentOf(ctx, parent));
     ctx.runner().run(&view);
@@ -102,6 +149,8 @@
 
 void addFavourite(shell::Context &ctx)
 {
+    if (refusedReadShown(ctx, QStringLiteral("收藏当前诗词")))
+        return;
     ctx.prompt().show(collection::addCurrentPoem(ctx.store(), ctx.state().signedInMember));
 }
 
